`--home` and `--music-dir` accept any text as a folder. An empty value, as an unset shell variable in quotes gives, and the path of an existing file both get through parsing. A file given as the music folder is even put into effect without a word. Such a value should be a usage error that says what is wrong, including when the file's path ends in a slash. Options filled in by code should fail the same way when applied, leaving the device profile and both folders as they were. Folders that don't exist yet must stay acceptable.

`hostCommandLine` binds `--home` and `--music-dir` straight to optional paths, and neither option has a check. Parsing therefore succeeds for any string, and whatever is wrong with it surfaces later or not at all.

The two options then go different ways in `applyHostOptions`. For home, `create_directories` reports an error when a file already sits at the path, but by then `setDeviceProfile` has run, so a failed call leaves half of its effect behind. For music there is no test at all: `setDefaultMusicFolder` receives the path as it is. The library treats a missing folder as an empty one, and a file probably ends the same way, so a user who passes a song instead of its folder most likely sees no songs and no reason why.

The empty value deserves its own message. `--home "$DIR"` with `DIR` unset hands the parser an empty string. I expect CLI11 to turn that into an optional without a value, although this depends on the library's version. In that case `options.home` stays unset and the program quietly works in the user's normal container, which is exactly what somebody passing `--home` wants to avoid. After parsing, that case can't be told apart from the option being absent, so the raw text has to be checked during parsing.

CLI11's ready-made `ExistingDirectory` would be the short answer, but it is too strict. `--home` is meant to create its folder, and a music folder that is missing today is legal and simply holds no songs. What I want is narrower: refuse an empty path, and refuse something that exists and is not a directory. One small function, `folderProblem`, can decide that and return an empty string for an acceptable path, which is the convention CLI11 checks use. Since it takes a path and a string converts to one, the same function serves as the option check and as a plain call from `applyHostOptions`.

The trailing slash is easy to miss. With `/tmp/a.mp3/`, where `/tmp/a.mp3` is a regular file, the system's lookup fails as though nothing were there, and a file would pass for a folder still to be made. I look up the parent path when the path has no filename, which turns this into `/tmp/a.mp3`. For the root folder, the parent is the root itself, so `/` still passes. `status` follows symbolic links, so a link to a directory is fine. If the lookup fails for lack of permission, the path is not refused here, and creating the home folder remains the step that reports such trouble.

Checking in the parser alone isn't enough, because `HostOptions` is a plain struct and code can fill it without parsing. `applyHostOptions` therefore asks the same question about both folders before it sets the profile. The existing `create_directories` error stays for a home folder that passes the check but still can't be made, and the comment above the function has to describe the new order.

Take `--music-dir /tmp/a.mp3` with that file present. Today it parses, and applying it sets the file as the music folder and returns success. With the check, parsing fails with the text `"/tmp/a.mp3" is not a folder`, and a struct holding that path makes `applyHostOptions` fail with `cannot use the music folder: "/tmp/a.mp3" is not a folder`. In contrast, `--home /tmp/new` with nothing at that path parses as before, and applying it still creates the folder.

Tests should pin down that both options refuse an empty string, a regular file and the same file with a slash appended, while a missing path and an existing directory parse. For `applyHostOptions`, a test should pair a non-default device with a file as the music folder, and then confirm that the status is a failure and that the current device is unchanged. The same test with a file as the home folder covers the case where the profile used to be switched first.

@@ -4,7 +4,8 @@
  * parseHostOptions returns. applyHostOptions then sets the device profile, the container home and
  * the music folder from it, while launchOptions separately turns the song files into the launch
  * dictionary. addDeviceOptions stands apart so that another command line can take the same two
- * checked options.
+ * checked options. The folder options are checked while parsing and again by applyHostOptions,
+ * because a HostOptions can also be filled in by code.
  */
 #include "platform/host/HostOptions.h"
 
@@ -24,6 +25,22 @@
     std::string names;
     for (auto& p : ui::deviceProfiles()) names += (names.empty() ? "" : ", ") + p.name;
     return names;
+}
+
+// Says why a path cannot serve as a folder; empty when it can, as a CLI11 check expects. A folder
+// that doesn't exist yet is fine: --home creates it, and a missing music folder has no songs.
+std::string folderProblem(const std::filesystem::path& folder) {
+    if (folder.empty()) return "the folder name is empty";
+    // "a.mp3/" is looked up as "a.mp3": with the slash the lookup of a file fails, and the file
+    // would pass for a folder that is still to be made.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    // A path that cannot be looked up (no permission, say) is not refused here; using it reports
+    // the actual trouble.
+    std::error_code ec;
+    const auto status = std::filesystem::status(named, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return "\"" + folder.string() + "\" is not a folder";
+    return {};
 }
 
 const char* const kFooter =
@@ -78,9 +95,13 @@
 // as the parser is used.
 std::unique_ptr<CLI::App> hostCommandLine(HostOptions& options) {
     auto app = foundation::makeCommandLine("tonesmith", "Tonesmith, the ringtone maker.");
+    // The check sees the text as it was typed, so an empty value is an error and is not mistaken
+    // for an option that wasn't given.
     app->add_option("--home", options.home, "The application container (default $XDG_DATA_HOME/tonesmith)")
+        ->check(folderProblem)
         ->type_name("DIR");
     app->add_option("--music-dir", options.musicDir, "The music library's folder (default: the XDG music folder, else ~/Music)")
+        ->check(folderProblem)
         ->type_name("DIR");
     addDeviceOptions(*app, options);
     // The flag is kept so that --script can require it: a script given without --headless is a
@@ -133,11 +154,20 @@
     return launch;
 }
 
-// The device is looked up before anything is changed, so an unknown name leaves all settings as
-// they were. A home folder that cannot be created is reported after the profile has been set.
+// The device and both folders are checked before anything is changed, so an unknown name or a file
+// given as a folder leaves all settings as they were. A home folder that passes the check but
+// still cannot be created is reported after the profile has been set.
 foundation::Status applyHostOptions(const HostOptions& options) {
     auto profile = ui::deviceProfileNamed(options.device);
     if (!profile) return foundation::Status::failure("unknown device \"" + options.device + "\"");
+    if (options.home) {
+        const auto problem = folderProblem(*options.home);
+        if (!problem.empty()) return foundation::Status::failure("cannot create the home folder: " + problem);
+    }
+    if (options.musicDir) {
+        const auto problem = folderProblem(*options.musicDir);
+        if (!problem.empty()) return foundation::Status::failure("cannot use the music folder: " + problem);
+    }
     ui::setDeviceProfile(*profile, options.systemVersion);
     if (options.home) {
         std::error_code ec;
